Tidy up how the software module queries read the registered table. Today the lookup by id and the two list functions each step through the table with their own index loop. The activity query can only tell that an id has no row by comparing the result with the shared default record. Both lists also reserve room for a guessed 60 modules, whatever the table holds. We want the table traversal in one place, a direct answer to whether an id has a row, and list storage sized from the registered table. Query results, their order and the fatal error for an empty slot must stay the same.

The registered table is a pointer to a run of AutoPointer slots plus a count, and three functions walk it by hand. findSoftwareModuleInfo, getAllSoftwareModules and getActiveSoftwareModules each fetch the table, count i up to table.count and dereference table.records[i]. The loops agree today, but nothing ties them together. A change in how rows are visited would have to be made three times, and a mistake in one of them would make a list disagree with the lookup.

The second weakness is that the file has no way to say that an id has no row. findSoftwareModuleInfo turns that case into the default record straight away, which suits callers that want a name or a version. isSoftwareModuleActive, however, needs the fact that was thrown away. It recovers it by comparing the address of the returned record with the address of getDefaultSoftwareModuleInfo(). The comment there has to explain that setSoftwareModuleActive may have set the flag of that shared record. The check is correct, but it is an indirect way to ask a simple question.

The third point is ReservedModuleCount. Both list functions reserve 60 elements, and the comment beside the constant justifies this by saying that the table has at most a few dozen rows. The exact row count is already at hand in table.count, so the guess buys nothing. For a small table it asks for far more room than needed, and for a table above 60 rows it would no longer prevent the reallocation it is there to avoid.

I am going to put the table into a small class in the unnamed namespace, RegisteredModules, which owns the copied SoftwareModuleTable and is the only code that visits its slots. It gets begin and end over the slots, a find that returns a pointer or null, and a copyModulesIf that builds a list from the records that satisfy a condition. The function-local static in registered() stays, so the table is still constructed by its first caller, even when that caller is a static initialiser. The note about reading without a lock stays with it.

I considered leaving the loops alone and only replacing the 60 by table.count. That would fix the smallest of the three problems and keep the address comparison. I also considered an index from id to record, built at registration. For a few dozen rows a linear search is cheap, and an index would have to decide what to do with an empty slot while it is being built. At present an empty slot raises its fatal error when a query reaches it, and an index would probably move that error into registration. That is a change in behaviour I do not want.

The public functions keep their signatures, because the header does not change. findSoftwareModuleInfo becomes a thin layer: it asks find for the row and returns the default record when the pointer is null. Callers therefore still get a reference they can use without a check, and an unknown id still yields the very object that getDefaultSoftwareModuleInfo() returns. This identity matters, since the installer tests compare exactly those two addresses.

isSoftwareModuleActive can then ask find directly. Suppose no row has id 9 and somebody has called setSoftwareModuleActive(9, true). Under the present lines, findSoftwareModuleInfo(9) returns the default record, its flag is true, and only the address comparison makes the answer false. Under the new lines find(9) returns null and the answer is false without the default record being touched. For an id that does have a row, both versions return that row's flag. I keep a short comment saying why the default record must not be used here, because going through findSoftwareModuleInfo would look like a harmless simplification.

setSoftwareModuleActive itself stays as it is. It still writes the default record for an unknown id, which is what the header documents. Skipping the write would be defensible, but it would make that header comment false, and this work has no need of it.

The empty slot deserves care, because it is a documented fatal error. Take a table whose slots hold id 1, id 2 and then nothing. Today a lookup of 2 returns at the second slot, while a lookup of 3 reaches the third slot and throws from the AutoPointer dereference. In find I dereference each slot in table order before I compare its id, so both outcomes are the same. copyModulesIf also dereferences each slot before it evaluates the condition, so both list functions still throw on such a table, and the partly filled vector is deleted by its AutoPointer.

Two rows with the same id also keep their present treatment. The lookup returns the first of them, and getAllSoftwareModules copies both, because it accepts each record regardless of its id. With no table registered, records is null and count is 0. Adding 0 to a null pointer is well defined in C++, so begin equals end, the loops do not run, find returns null and the lists are empty.

The one difference a caller could measure is the capacity of the returned vectors. With a table of 3 rows the present code reserves 60 elements, and the new code reserves 3. With 75 rows the present code has to reallocate at the 61st push_back, whereas the new code reserves 75 at the start. For the active list the row count is an upper bound, and I accept some spare room there instead of walking the table twice just to count. The crash handler asks for that list, so avoiding needless allocation there is welcome, though it still needs two, one for the vector object and one for its elements.

Tests should pin down the behaviour, not the class. Useful checks are that an unknown id stays inactive after setSoftwareModuleActive has been called for it, that the first of two equal ids wins, and that both lists keep table order. Another is that an empty slot throws only once a lookup reaches it. I would not assert an exact capacity, because reserve only guarantees a minimum. The opening comment of the file also needs to change, since it says that queries by id go through findSoftwareModuleInfo, and the activity query no longer does.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about software modules from one table that the application registers. Queries
- * by id go through findSoftwareModuleInfo, which falls back to a shared default record, so their
- * callers get a usable result without a not-found case. The activity flags live in the records
- * themselves, and the two list functions copy the module values out of them.
+ * Answers questions about software modules from one table that the application registers. Only
+ * RegisteredModules walks that table. Queries by id go through findSoftwareModuleInfo, which falls
+ * back to a shared default record, so their callers get a usable result without a not-found case;
+ * isSoftwareModuleActive alone asks for the row itself. The activity flags live in the records,
+ * and the two list functions copy the module values out of them.
  */
 #include "kvo/softwaremoduleregistry.h"
 
@@ -14,23 +15,60 @@
 
 namespace {
 
+// The rows of the registered table, visited in table order. Reaching an empty slot is a fatal
+// error, raised by the auto pointer.
+class RegisteredModules
+{
+public:
+    void assign(const SoftwareModuleTable& table) { m_table = table; }
+
+    const AutoPointer<SoftwareModuleInfo>* begin() const { return m_table.records; }
+    const AutoPointer<SoftwareModuleInfo>* end() const { return m_table.records + m_table.count; }
+
+    // Null when no row has that id. Searches row by row, so of two rows with the same id the
+    // first wins.
+    SoftwareModuleInfo* find(int16_t moduleId) const
+    {
+        for (const AutoPointer<SoftwareModuleInfo>& slot : *this) {
+            SoftwareModuleInfo& record = *slot;
+            if (record.getModule()->getId() == moduleId)
+                return &record;
+        }
+        return nullptr;
+    }
+
+    // Copies the modules of the records that satisfy the condition.
+    template <typename Condition>
+    AutoPointer<std::vector<SoftwareModule>> copyModulesIf(Condition condition) const
+    {
+        AutoPointer<std::vector<SoftwareModule>> modules(new std::vector<SoftwareModule>);
+        modules->reserve(m_table.count);
+        for (const AutoPointer<SoftwareModuleInfo>& slot : *this) {
+            const SoftwareModuleInfo& record = *slot;
+            if (condition(record))
+                modules->push_back(*record.getModule());
+        }
+        return modules;
+    }
+
+private:
+    SoftwareModuleTable m_table;
+};
+
 // Filled at start-up only, by the first caller if that is a static initialiser; read without
 // a lock afterwards.
-SoftwareModuleTable& registered()
+RegisteredModules& registered()
 {
-    static SoftwareModuleTable table;
-    return table;
+    static RegisteredModules modules;
+    return modules;
 }
-
-// The table has at most a few dozen rows.
-constexpr std::size_t ReservedModuleCount = 60;
 
 } // namespace
 
 void registerSoftwareModuleTable(const SoftwareModuleTable& table)
 {
     // Copies just the pointer and the count; the records stay where the caller has them.
-    registered() = table;
+    registered().assign(table);
 }
 
 SoftwareModuleInfo& getDefaultSoftwareModuleInfo()
@@ -39,16 +77,10 @@
     return record;
 }
 
-// Searches row by row, so of two rows with the same id the first wins.
 SoftwareModuleInfo& findSoftwareModuleInfo(int16_t moduleId)
 {
-    const SoftwareModuleTable& table = registered();
-    for (std::size_t i = 0; i < table.count; ++i) {
-        SoftwareModuleInfo& record = *table.records[i];
-        if (record.getModule()->getId() == moduleId)
-            return record;
-    }
-    return getDefaultSoftwareModuleInfo();
+    SoftwareModuleInfo* record = registered().find(moduleId);
+    return record ? *record : getDefaultSoftwareModuleInfo();
 }
 
 const SoftwareModule* getSoftwareModule(int16_t moduleId)
@@ -78,10 +110,10 @@
 
 bool isSoftwareModuleActive(int16_t moduleId)
 {
-    const SoftwareModuleInfo& record = findSoftwareModuleInfo(moduleId);
-    // Unknown ids share the default record and setSoftwareModuleActive may have set its flag, so
-    // it is excluded by address before the flag counts.
-    return &record != &getDefaultSoftwareModuleInfo() && record.isActive();
+    // An id without a row is never active. The default record must not answer for it, because
+    // setSoftwareModuleActive may have set the flag there.
+    const SoftwareModuleInfo* record = registered().find(moduleId);
+    return record && record->isActive();
 }
 
 // A product version found under the module's own id wins. The empty product version, recognised by
@@ -96,25 +128,12 @@
 
 AutoPointer<std::vector<SoftwareModule>> getAllSoftwareModules()
 {
-    AutoPointer<std::vector<SoftwareModule>> modules(new std::vector<SoftwareModule>);
-    modules->reserve(ReservedModuleCount);
-    const SoftwareModuleTable& table = registered();
-    for (std::size_t i = 0; i < table.count; ++i)
-        modules->push_back(*table.records[i]->getModule());
-    return modules;
+    return registered().copyModulesIf([](const SoftwareModuleInfo&) { return true; });
 }
 
 AutoPointer<std::vector<SoftwareModule>> getActiveSoftwareModules()
 {
-    AutoPointer<std::vector<SoftwareModule>> modules(new std::vector<SoftwareModule>);
-    modules->reserve(ReservedModuleCount);
-    const SoftwareModuleTable& table = registered();
-    for (std::size_t i = 0; i < table.count; ++i) {
-        const SoftwareModuleInfo& record = *table.records[i];
-        if (record.isActive())
-            modules->push_back(*record.getModule());
-    }
-    return modules;
+    return registered().copyModulesIf([](const SoftwareModuleInfo& record) { return record.isActive(); });
 }
 
 } // namespace kvo
